The slew fault tests cover a controller that goes silent part way only when the user then chooses to run offline. The other answer, trying again, has no case here. So a resumed slew could send the unanswered code twice, lose a code or end with wrong counters unnoticed, and the telescope would then point somewhere other than the counters say. Please cover a goto whose controller falls silent mid-slew and comes back, after one attempt and after two. It should finish online, having sent the same codes and reached the same counters as an uninterrupted goto.

The opening comment of these tests names two faults: the input ending, and a controller that stops answering part way. For the second fault, the case that closes the file follows the offline road. Its last checks expect the accepted count to stay at 40 through a further goto and the message about the silent controller to appear exactly once. That fixes what happens when the user gives up on the controller, but not what happens when the user has it tried again.

Trying again is the more delicate of the two answers. The contract of send_code says that it repeats the unanswered phase, and that a code the controller already took is not sent twice. If that broke in the middle of a goto, one pulse would move the motor twice while the counters moved once. A coarse pulse is 256 steps, so at 0.01 degrees per step a repeated one is an error of 2.56 degrees. Nothing on the screen would tell the user about it.

The simulated controller suits this case well. With silent_after_codes at 40 it accepts the fortieth code and then never releases that code's acknowledgement. The silence therefore falls exactly where the controller has the code but the handshake is unfinished, which is where a careless retry would send it a second time. Setting the field back to -1 means never silent, so I expect the simulation to answer again from the next status read.

The question can be answered in two ways. I could type the retry key into the scripted console, but that ties a slew test to the wording and keys of the shell's question. The drive already asks through the SilenceHandler interface, so I derive a small handler, TriesAgain, and install it with set_silence_handler once the Harness is built. It records how many codes the controller had accepted at each asking, brings the controller back at the chosen asking, and returns true. The Harness destructor clears the handler, so nothing stays installed for a later test.

The handler must not be able to hang the run. If it always returned true and the controller for some reason stayed silent, the slew would ask for ever. So try_again returns true only up to and including the asking at which the controller comes back. A further asking gets false, which puts the program offline and throws ControllerOffline, so the test fails instead of looping.

I run the case with one asking and with two. One asking is the ordinary recovery. Two askings check that a retry which itself times out leaves the phase in a state that can be repeated again. With askings equal to 2, the handler sees 40 accepted codes at the first call and leaves the controller silent. It sees 40 again at the second call and revives it, so accepted_when_asked holds 40 and 40. If the first retry had sent something that the controller took, the second number would be larger.

The strongest check is on the codes themselves. An uninterrupted goto from the same start gives want_codes, and the interrupted run must give the same list in the same order. A total alone would miss a run that repeats one code and drops another, and equality of the lists rules out both. The counters are compared with the uninterrupted run as well, because the codes say what the motors did and the counters say what the program believes. The clock moves on during the interrupted run, but one goto pass works out its target at the start, so both runs should aim at the same place.

The time check uses handshake_timeout() and not a written number, because the limit is a setting. At its default of 5.0 seconds, one asking needs at least 5 seconds of the manual clock and two need at least 10. Each status read moves that clock by a tenth of a millisecond, so no real waiting happens. The check shows that the repeated phase gets a full wait of its own before the user is asked again.

The end state should be that of an ordinary finished slew: the outcome is done, no code is held on the data lines, and port_offline is 0. I also expect last_code_unanswered() to be false, since the last code sent has both phases answered. A flag left over from the silence would wrongly say that the controller may not have taken the last code.

I keep this to goto_target. A flying align can go on to offer a recentring after a long slew, which would need scripted keys that have nothing to do with the retry. Beyond the new case and its handler, the file needs the vector header, since both now name std::vector directly. The opening comment should also say that the silence may end when the controller is tried again. The existing offline checks stay as they are.

@@ -1,11 +1,13 @@
 // Faults in the middle of a slew: the input ends (a terminating signal or
 // the terminal closing) while a slow controller is still stepping, and the
-// controller stops answering part way.
+// controller stops answering part way, for good or until the user has had
+// it tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "align/flying_align.h"
 #include "align/goto_slew.h"
@@ -41,6 +43,21 @@
     ~CloseOpenSlews() {
         reset_position_feed();
     }
+};
+
+// The user who has a silent controller tried again: it answers again from
+// the asking numbered back_at on. Were it still silent after that, the next
+// answer is to run offline, so that a test cannot hang.
+struct TriesAgain : SilenceHandler {
+    TriesAgain(Harness& h, size_t back_at) : h(h), back_at(back_at) {}
+    bool try_again() override {
+        accepted_when_asked.push_back(h.sim.accepted);
+        if (accepted_when_asked.size() == back_at) h.sim.silent_after_codes = -1;
+        return accepted_when_asked.size() <= back_at;
+    }
+    Harness& h;
+    size_t back_at;
+    std::vector<long> accepted_when_asked;  // one count for each asking
 };
 
 int count(const std::string& text, const std::string& what) {
@@ -136,3 +153,44 @@
     EXPECT_NEAR(h.cal.DSA * h.axes.az_steps, 200, 0.01);
     EXPECT_EQ(count(h.con.transcript, "The Steplink stopped answering"), 1);
 }
+
+TEST(SlewFaults, ControllerTriedAgainMidSlewFinishesWithEachCodeSentOnce) {
+    std::vector<int> want_codes;
+    double want_alt = 0, want_az = 0;
+    {
+        Harness h;
+        aligned_with_target(h);
+        goto_target(h.cal, h.axes, h.frame, h.night, Target::j2000(h.night.ra_hours, h.night.dec_deg));
+        want_codes = h.sim.codes;
+        want_alt = h.axes.alt_steps;
+        want_az = h.axes.az_steps;
+    }
+    ASSERT_GT(want_codes.size(), 40u);
+    for (size_t askings : {1u, 2u}) {
+        SCOPED_TRACE(askings);
+        CloseOpenSlews closer;
+        Harness h;
+        aligned_with_target(h);
+        h.sim.clock = &h.clock;
+        h.sim.seconds_per_read = 0.0001;
+        h.sim.silent_after_codes = 40;
+        TriesAgain user(h, askings);
+        set_silence_handler(&user);
+        const double start = h.clock.mono;
+
+        const SlewOutcome slew =
+            goto_target(h.cal, h.axes, h.frame, h.night, Target::j2000(h.night.ra_hours, h.night.dec_deg));
+
+        EXPECT_TRUE(slew.done());
+        // The controller took the 40th code before it fell silent: trying
+        // again finishes that code's handshake and does not send it anew.
+        EXPECT_EQ(user.accepted_when_asked, std::vector<long>(askings, 40));
+        EXPECT_EQ(h.sim.codes, want_codes);
+        EXPECT_GE(h.clock.mono - start, static_cast<double>(askings) * handshake_timeout());
+        EXPECT_EQ(h.sim.data_lines(), 0);
+        EXPECT_EQ(h.axes.port_offline, 0);
+        EXPECT_FALSE(last_code_unanswered());
+        EXPECT_DOUBLE_EQ(h.axes.alt_steps, want_alt);
+        EXPECT_DOUBLE_EQ(h.axes.az_steps, want_az);
+    }
+}
